The chunk fuzzer renders one block with a note held and then sends all notes off, but nothing renders after that. The release therefore never plays on the sound the chunk restored. The host's accumulating render call is not exercised either, and an output sample that the replacing call fails to write can pass as finite. For each input, the held note and the start of its release should be rendered through both host render calls. A non-finite sample, or one the replacing call leaves unwritten, should count as a fault. Faults in these paths currently go unseen.

The end of the fuzz function sends a note-on for note 60, calls processReplacing once for 128 frames and traps on any sample that is not finite. It then hands an all-notes-off message to processEvents and returns. That last message looks like clean-up, but processEvents only queues it, and the render applies it at its frame offset. With no render after it, the all-notes-off does nothing for the chunk that has just been restored.

The consequence shows with two inputs in a row, A and B. Under the present lines, A's note sounds for 128 frames and its 0xB0, 123, 0 message stays queued. B's chunk is then restored, B's note-on is queued behind that message, and both are due at the start of B's block. A's note is therefore released under B's parameters, at the moment B's note starts. If A is replayed alone, its release is never rendered at all. A release setting that makes the output non-finite is either missed or blamed on the wrong input.

The second gap is the accumulating call. A host may call process instead of processReplacing, and COstinar overrides both, but this function only uses the replacing one. Both calls probably share most of their path down to the engine, so I expect few differences. Still, a chunk fuzzer that claims to act as any host should go through both, and calling the second one costs little extra code.

The third gap is in the check itself. The left and right arrays are declared without initial values, so a sample that processReplacing does not write keeps whatever the stack held. If sample 127 is skipped and the stack held 0.0 there, std::isfinite accepts it and the fault passes. Filling both arrays with a quiet NaN before the replacing call changes that: the skipped sample is still NaN afterwards and the loop traps. The accumulating call needs the opposite start, because it adds to what is there and NaN plus anything stays NaN, so its buffers start at 0.0f.

I put one block, including its buffers and its check, into renderFiniteBlock, with a small enum that says which call to make. A second helper, renderWithBothCalls, runs the replacing block and then the accumulating one. The fuzz function calls it once after the note-on and once after the all-notes-off. Copying the array declarations and the loop four times would work too, but the two starting values would be easy to mix up. A bare bool parameter would be shorter than the enum, but it would say nothing at the call.

I considered choosing the render call from a byte of the input, which would keep each run cheaper. That would change what every existing corpus file means, since today the whole input is the chunk passed to setChunk. Running both calls every time keeps the input format as it is. The price is 512 rendered frames per input instead of 128, which I accept because the extra frames cover states that nothing else here reaches.

The release gets 256 frames, which is its start and not necessarily its end. A long release can still ring into the next input, because the instance is static and lives as long as the process. Rendering until silence has no safe bound for an arbitrary chunk, so I leave that out. What matters is that the all-notes-off takes effect while the chunk that was playing is still the current one. The engine also buffers some output ahead, so the second release block makes it more certain that the change reaches the buffers.

The checks claim one thing more than the existing one does: samples are finite, as before, and the replacing call fills the buffers it is given. I do not assert that the release is quieter than the held note or that the two calls give equal output, since the sound moves on between blocks and a restored patch may keep sounding without a key. The description at the top of the file mentions a single block with a note held, so it has to change too. std::fill_n and std::numeric_limits need the algorithm and limits headers.

@@ -1,11 +1,14 @@
 // A host's state chunk handed to setChunk, as any host may hand it: the
 // instance restores it, gives its state back, describes its parameters and
-// renders a block with a note held.
+// renders a held note and the start of its release through both of the host's
+// render calls.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/vst2/host/host_callback.h"
@@ -29,6 +32,35 @@
     ostinar::Vst2HostCallback host;
     ostinar::COstinar* plugin = nullptr;  // lives as long as the process
 };
+
+// The host's two render calls: one fills its buffers, the other adds to them.
+enum class RenderCall { Replacing, Accumulating };
+
+constexpr int kBlockFrames = 128;
+
+// One block as a host asks for it; every sample has to come out finite. The
+// replacing call gets buffers full of NaN, so that a sample it does not write
+// is a fault too; the accumulating call adds to silence.
+void renderFiniteBlock(ostinar::COstinar& plugin, RenderCall call) {
+    const bool replacing = call == RenderCall::Replacing;
+    const float before = replacing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    float left[kBlockFrames], right[kBlockFrames];
+    std::fill_n(left, kBlockFrames, before);
+    std::fill_n(right, kBlockFrames, before);
+    float* outputs[2] = {left, right};
+    if (replacing)
+        plugin.processReplacing(nullptr, outputs, kBlockFrames);
+    else
+        plugin.process(nullptr, outputs, kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
+    }
+}
+
+void renderWithBothCalls(ostinar::COstinar& plugin) {
+    renderFiniteBlock(plugin, RenderCall::Replacing);
+    renderFiniteBlock(plugin, RenderCall::Accumulating);
+}
 
 }  // namespace
 
@@ -57,13 +89,11 @@
 
     test::OneMidiEvent note(0x90, 60, 100);
     plugin.processEvents(note.events());
-    float left[128], right[128];
-    float* outputs[2] = {left, right};
-    plugin.processReplacing(nullptr, outputs, 128);
-    for (int i = 0; i < 128; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
-    }
+    renderWithBothCalls(plugin);
+    // Events wait for the next render: rendering here lets the note go on this
+    // chunk's sound, not on that of the next input.
     test::OneMidiEvent allNotesOff(0xB0, 123, 0);
     plugin.processEvents(allNotesOff.events());
+    renderWithBothCalls(plugin);
     return 0;
 }
